The case table for the engine's locally kept started state ends every case with a Release whose requests go unchecked. A stray or missing stop on the way out would pass unnoticed. The cases should pin down what that Release sends, including right after a refused Start, a failed Stop and a successful Stop.

Each case replays its steps on a new engine and then calls engine->Release() without looking at the result or at the requests it produces. The proxy's Release carries a step of its own for the last reference, which is meant to stop an engine let go while started. That step probably consults the same started flag the steps exercise, so a stale flag would show up here as a Stop too many or too few, and the table would still pass.

I check the Release inside the loop instead of writing a separate test, because the table already builds the histories that matter. The expectation follows from the last step: an engine is left started exactly when that step is a Start whose result is S_OK. This also holds for "Start twice", where the second Start sends nothing but still answers S_OK. No extra column is needed in the table.

The new cases end directly on the step of interest. With S_FALSE as the only Start answer, the present lines release the engine and verify nothing. The new lines expect one request, the remote Release with words 0xC3, 2, the handle and the engine kind. "Start twice" is expected to give two requests on Release: 0xCA, 2, handle first, then that same remote Release. The order matters because the driver no longer knows the handle after the remote Release.

A Stop answered with kFail must count as stopped, so its Release should not send a second Stop. A Stop answered with S_OK gets the same expectation. The records have to be cleared after the last step, otherwise that step's own request would be counted with those of the Release. The Release should also answer 0, since each case holds a single reference. The Stop sent during Release finds no queued answer, so the fake device gives its default zero-filled reply and no scripting is needed. A trace with the case name keeps a failure here distinguishable from a failing step.

@@ -102,6 +102,10 @@
       {"S_FALSE does not start", {{Start, S_FALSE, true, S_FALSE}, {Start, S_OK, true, S_OK}}},
       {"a failing Start", {{Start, kFail, true, kFail}, {Stop, 0, false, S_OK}, {Start, S_OK, true, S_OK}}},
       {"Stop of a new proxy", {{Stop, 0, false, S_OK}}},
+      {"S_FALSE, then Release", {{Start, S_FALSE, true, S_FALSE}}},
+      {"a failing Start, then Release", {{Start, kFail, true, kFail}}},
+      {"a failing Stop, then Release", {{Start, S_OK, true, S_OK}, {Stop, kFail, true, kFail}}},
+      {"a Stop that succeeds, then Release", {{Start, S_OK, true, S_OK}, {Stop, S_OK, true, S_OK}}},
       {"a failing Stop still stops",
        {{Start, S_OK, true, S_OK}, {Stop, kFail, true, kFail}, {Stop, 0, false, S_OK}, {Start, S_OK, true, S_OK}}},
   };
@@ -120,7 +124,18 @@
         EXPECT_EQ(sent[0].bytes, WordBytes({0xCA, s.op == Start ? 1u : 2u, handle}));
       }
     }
-    engine->Release();
+    // The last Release sends a Stop of its own only for an engine left started.
+    SCOPED_TRACE(std::string(c.name) + ", the last Release");
+    const Step& last = c.steps.back();
+    const bool started = last.op == Start && last.result == S_OK;
+    device.ClearRecords();
+    EXPECT_EQ(engine->Release(), 0u);
+    std::vector<Request> sent = device.requests();
+    ASSERT_EQ(sent.size(), started ? 2u : 1u);
+    if (started) {
+      EXPECT_EQ(sent[0].bytes, WordBytes({0xCA, 2, handle}));
+    }
+    EXPECT_EQ(sent.back().bytes, WordBytes({0xC3, 2, handle, zol::kKindPluginEngine}));
   }
 }
 
